When a DVD or Blu-ray is reached through a symbolic link, such as a link in a user's folder that points at the mounted disc, the drive questions treat it as an ordinary folder. A path that leads onto an optical drive through a link should be recognised as being on that drive, with the same disc tests and drive root, so that the program notices when the disc leaves.

The drive questions pass the caller's path straight to OmDriveTable::volumeOf, which picks the volume with the longest root that is the path itself or one of its folders. That is a comparison of path text, and it probably resolves no links; the fix rests on that point. A link therefore gets the volume on which the link itself is stored, not the volume it points to. isCDDriver, discInDrive and driveOf all believe that answer.

Take a table with "/" on a hard disk and "/media/disc" on an optical drive, and a link "/srv/dvd" that points to "/media/disc". Today volumeOf("/srv/dvd") finds "/", so isCDDriver gives false, discInDrive stops at the volume.optical test, and driveOf gives "/". With the fix the link resolves to "/media/disc": isCDDriver gives true, discInDrive searches the real root for VIDEO_TS, and driveOf gives "/media/disc". This matters because the disc forms keep the driveOf result to identify the disc's drive, and that root has to compare equal with the one in OmDriveWatcher::discRemoved. "/" never matches a removed disc.

I want one shared lookup, volumeHolding, in the unnamed namespace, because the three questions must agree about a path. Resolving the path up front and asking only about the target would be shorter, but it would change answers that are right today. If a mount root in the table is itself spelled through a link, the resolved path would no longer match it. So the path as given is asked first, and an optical answer is final. The target is tried only when that answer is not optical, and it replaces the first answer only when the target is on an optical drive. A link from one hard disk to another therefore keeps the driveOf result it has now.

QFileInfo::canonicalFilePath returns an empty string when the path does not exist, for example when the link points into a disc that has already been ejected. The first answer then stands, so a caller has to ask driveOf while the disc is still mounted. When the target equals the cleaned path there is nothing new to ask, and the second lookup is skipped. The second lookup fills its own Volume, so a failed or non-optical result cannot overwrite the first. Two side effects follow from resolving the path: a relative path that leads onto a disc is now recognised too, and a device link such as "/dev/cdrom" pointing to "/dev/sr0" counts as the optical drive when that drive is empty. discInDrive still turns the empty drive away through discReady.

A test should put a table in place with a non-optical parent volume and an optical volume below it, then make a link outside the disc that points to its root. It should check isCDDriver, the matching disc test and driveOf for the link, and for a folder reached through it. It should also check that a link to an ordinary folder is still not optical and that a dangling link gives the same answer as before.

@@ -73,12 +73,33 @@
 
 namespace {
 
+// The volume holding path, also when path leads to an optical drive through a symbolic link.
+// volumeOf compares the paths as written, so for a link it finds the volume the link is stored on.
+// The path as given is asked first, and the link's target counts only when it is on an optical
+// drive; other paths keep the plain answer of the table.
+bool volumeHolding(const QString& path, OmDriveTable::Volume* volume)
+{
+    const OmDriveTable* table = OmDriveTable::current();
+    const bool found = table->volumeOf(path, volume);
+    if (found && volume->optical)
+        return true;
+    // Empty when the path does not exist, as with a link into a disc that has left.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty() || target == QDir::cleanPath(path))
+        return found;
+    OmDriveTable::Volume linked;
+    if (!table->volumeOf(target, &linked) || !linked.optical)
+        return found;
+    *volume = linked;
+    return true;
+}
+
 // One of the folders is enough. An empty drive is turned away first, since its root is a device
 // such as "/dev/sr0" and has no folders to list.
 bool discInDrive(const QString& path, std::initializer_list<const char*> folders)
 {
     OmDriveTable::Volume volume;
-    if (!OmDriveTable::current()->volumeOf(path, &volume) || !volume.optical || !volume.discReady)
+    if (!volumeHolding(path, &volume) || !volume.optical || !volume.discReady)
         return false;
     for (const char* folder : folders)
         if (!OmFileUtils::folderInAnyCase(volume.root, QLatin1String(folder)).isEmpty())
@@ -91,7 +112,7 @@
 bool OmFileUtils::isCDDriver(const QString& path)
 {
     OmDriveTable::Volume volume;
-    return OmDriveTable::current()->volumeOf(path, &volume) && volume.optical;
+    return volumeHolding(path, &volume) && volume.optical;
 }
 
 bool OmFileUtils::isDVDDiscInDriver(const QString& path)
@@ -130,5 +151,5 @@
     OmDriveTable::Volume volume;
     // This root has no trailing slash (except "/" itself), as in OmDriveWatcher::discRemoved, so
     // the two compare directly; entries of getCDDrivers do not.
-    return OmDriveTable::current()->volumeOf(path, &volume) ? volume.root : QString();
+    return volumeHolding(path, &volume) ? volume.root : QString();
 }
